The card of a folder shows a folder icon and the folder's label, and nothing about what is inside. An empty folder looks exactly like a full one, so people have to open each folder to find out whether it holds lessons, tables, further folders or pages.

Show on a folder's card how many direct children it has of each kind, using small type icons that need no translation. Pages should not be counted as folders. A folder without children shows no numbers. Screen readers should still hear just the label, and the other cards should stay as they are.

`add_folder_card` reads `url`, `type` and `label` from the child. When `url` is empty it returns `add_icon_card(grid, type_icon(type), label, type == "folder")`. The only thing that reaches the card of a folder is therefore an icon name, the label and the flag for a large label. The folder's own `children` are in the same mapping, but this function does not look at them. That is why an empty folder and a full one give the same card.

The data needed is already at hand. `walk_tree` in the models code finds a node's children under the key `children`, checks that the value is a list, and skips entries that are not mappings. I follow the same rules, so a malformed entry is not counted. I count direct children only, because opening a folder makes one card per child, and the numbers should match what the user then finds. A total over the whole subtree would promise more than the next page shows, and it would cost a deep walk for each card.

I prefer a breakdown by kind to a single total. A bare "6" says that the folder is not empty, but not whether the lesson someone wants could be in it. The file already has a vocabulary for kinds in `icons_by_type`, and icons with numbers need no words in any language. Grouping by icon instead of by raw type text also means that an unknown type falls into a sensible group without a separate rule.

The one trap is the fallback in `type_icon`: any type missing from the table returns "folder_open". A child of type "resource" is not in the part of the table that I rely on, and probably not in the table at all, so counting by `type_icon` alone would report pages as folders. `counted_icon` therefore asks for the icon first. If that is the folder icon and the child has a `url`, it returns `page_icon`, which is "web". A lesson that has a `url` still counts as a lesson, because its type has an icon of its own.

I do not move that distinction into `type_icon` itself. It is a public function that takes only the type, so it cannot know about the `url`, and a unit test compares its results with expected icons. The fallback value becomes the constant `folder_icon`, because the counting code has to compare against the same name. What `type_icon` returns does not change.

Take a folder "Welding" whose `children` hold two folders, three lessons and one resource with the `url` "/w/intro.html". Today its card has the "folder_open" icon and the label "Welding". With the new code, `count_children` starts with a zero entry for each icon, counts the six children and drops the entries that are still zero. What remains is "folder_open" with 2, "list_alt" with 3 and "web" with 1, and the card gets these three pairs below its label. The order is fixed: folders first, then the types in the order of the table, then pages. Two neighbouring cards can so be compared at a glance, which an order by first appearance would not allow.

Now take a folder whose `children` is an empty list. Every entry stays at zero, all of them are erased, and `add_child_counts` returns before it creates an element. A folder with no `children` key, or with something other than a list there, gets an empty result straight away. In both cases the card is the same as today, so the absence of numbers is what marks an empty folder. A row of zeros would be noise, and an empty row would still be an extra element in the card.

The card is a button, so the text inside it contributes to its accessible name. Bare numbers without their icons would turn "Welding" into something like "Welding 2 3 1", which helps nobody. I set `aria-hidden` on the row, so a screen reader still gets the label alone. Spoken counts would need translated words for each kind, and this file has none to offer.

For drawing, `add_icon` has a fixed size of "8rem", which is far too big beside a number. I give it a `size` parameter with that value as the default, so calls that pass only a parent and an icon keep the large icon. The row is the last thing added to the card, after `add_icon_card` has returned, so the large icon and the label stay the first things in it. It may wrap when many kinds meet. How it sits under a long label still has to be checked in a browser.

The counts depend on `type == "folder"`, the same condition that already selects the large label. A lesson or table without a `url` gets no row, even if it has children, and a child with a `url` takes the picture path, which I leave alone. A test should build a folder with mixed children and check the icons, the numbers and their order. It should also check that a resource with a `url` appears under "web", that nested grandchildren are not counted, that an entry which is not a mapping is ignored, and that an empty folder and a lesson get no row.

@@ -3,10 +3,17 @@
 #include "models/tree_lookup.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
+
+// Stands for folders, and for any type without an icon of its own.
+constexpr std::string_view folder_icon = "folder_open";
+// Stands for pages where a folder's children are counted.
+constexpr std::string_view page_icon = "web";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> icons_by_type = {{
     {"lesson", "list_alt"},
@@ -16,8 +23,8 @@
     {"compendium", "import_contacts"},
 }};
 
-toolkit::Element& add_icon(toolkit::Element& parent, std::string_view icon) {
-    return parent.add("q-icon").props({{"name", std::string(icon)}, {"color", "white"}, {"size", "8rem"}});
+toolkit::Element& add_icon(toolkit::Element& parent, std::string_view icon, std::string_view size = "8rem") {
+    return parent.add("q-icon").props({{"name", std::string(icon)}, {"color", "white"}, {"size", std::string(size)}});
 }
 
 // A button, so that Tab reaches the card and Enter and Space press it as a click does;
@@ -43,6 +50,51 @@
     }
 }
 
+struct IconCount {
+    std::string_view icon;
+    std::size_t count;
+};
+
+// The icon a folder's child is counted under. A page whose type has no icon of its own
+// would otherwise pass for a folder.
+std::string_view counted_icon(const models::Mapping& child) {
+    const std::string_view icon = type_icon(models::node_text(child, "type"));
+    return icon == folder_icon && !models::node_text(child, "url").empty() ? page_icon : icon;
+}
+
+// How many direct children the folder has under each icon: folders first, then the
+// types in the order of icons_by_type, then pages. Icons without a child are left out.
+std::vector<IconCount> count_children(const models::Mapping& folder) {
+    const models::Value* children = folder.find("children");
+    if (!children || !children->is_list()) return {};
+    std::vector<IconCount> counts;
+    counts.push_back({folder_icon, 0});
+    for (const auto& known : icons_by_type) counts.push_back({known.second, 0});
+    counts.push_back({page_icon, 0});
+    for (const models::Value& child : children->list()) {
+        if (!child.is_mapping()) continue;
+        const std::string_view icon = counted_icon(child.mapping());
+        for (IconCount& entry : counts)
+            if (entry.icon == icon) ++entry.count;
+    }
+    std::erase_if(counts, [](const IconCount& entry) { return entry.count == 0; });
+    return counts;
+}
+
+// A row of small icons, each with its number; none for an empty folder. Screen readers
+// skip it: the numbers say nothing without the icons, and the label names the button.
+void add_child_counts(toolkit::Element& card, const models::Mapping& folder) {
+    const std::vector<IconCount> counts = count_children(folder);
+    if (counts.empty()) return;
+    auto& row = card.add("div").classes("row justify-center text-white").style("font-size: 1rem; gap: 0 0.75rem");
+    row.prop("aria-hidden", "true");
+    for (const auto& [icon, count] : counts) {
+        auto& entry = row.add("div").classes("row no-wrap items-center");
+        add_icon(entry, icon, "1.25rem");
+        entry.add("div").classes("q-ml-xs").text(std::to_string(count));
+    }
+}
+
 }  // namespace
 
 std::string thumbnail_address(std::string address) {
@@ -56,7 +108,7 @@
 std::string_view type_icon(std::string_view type) {
     for (const auto& [known, icon] : icons_by_type)
         if (known == type) return icon;
-    return "folder_open";
+    return folder_icon;
 }
 
 toolkit::Element& add_icon_card(toolkit::Element& grid, std::string_view icon, const std::string& label,
@@ -72,7 +124,12 @@
     const std::string url = models::node_text(child, "url");
     const std::string type = models::node_text(child, "type");
     const std::string label = models::node_text(child, "label");
-    if (url.empty()) return add_icon_card(grid, type_icon(type), label, type == "folder");
+    if (url.empty()) {
+        const bool is_folder = type == "folder";
+        auto& icon_card = add_icon_card(grid, type_icon(type), label, is_folder);
+        if (is_folder) add_child_counts(icon_card, child);
+        return icon_card;
+    }
     auto& card = add_card(grid);
     // The picture keeps the page's proportions, also while it loads or fails.
     auto& picture =
